The load part of gateway_bench measures one gateway with exactly 8 lines. From that single point nobody can tell what the gateway costs by itself and what each line adds, so CPU and memory for an installation of another size cannot be estimated. Measure the load at several line counts, 1, 2, 4 and 8 by default, at both gate intervals, and let `--lines` choose other counts. The document should show a row for each count, including reads per second per line, and, given at least two counts, the gateway's own share and each line's share of CPU and memory.

The load run starts eight simulators, gives all eight links to one gateway and measures reads per second, CPU, RSS and peak RSS over a window. It does this once with gate interval 0 and once with interval 1.0. The document therefore gets two rows, and both are for 8 lines.

The number 8 is fixed in the simulator loop, in the topic `bench/line7/g02S1` that the run waits for, and in the text above the table. That text also says that the gateway has a thread and a driver instance per line, so the cost per line is what a reader will want to know. A single line count cannot give it.

Suppose the 8-line row shows 9500 KiB of RSS. A gateway that needs 5500 KiB by itself and 500 KiB for each line gives that figure, and so does one that needs 1500 KiB and 1000 KiB for each line. At 16 lines the first would need 13500 KiB and the second 17500 KiB. The present table cannot tell the two apart.

I want the run to repeat at several line counts and the document to show every row. Doubling from 1 to 8 is a good default: it keeps the present 8-line rows, it includes the smallest gateway, and three doublings are enough to show whether the growth is roughly linear. I also add a column for reads per second per line, because a falling value there shows that the lines hold each other up, while the total over all lines hides it.

From the rows of each interval I derive two numbers for CPU and two for RSS: what the gateway uses without a line and what each line adds. The simplest way would be to subtract the 1-line row from the 8-line row and divide by 7. That ignores the rows in between and puts all the noise of two runs into the result. A least-squares line uses every row and takes only a few sums, so `lineCost` does that.

For the memory example the rows would be 6000, 6500, 7500 and 9500 KiB at 1, 2, 4 and 8 lines. The line counts add up to 15 and their squares to 85, the memory adds up to 29500, and the products add up to 125000. The denominator is 4 × 85 − 15 × 15 = 115 and the numerator is 4 × 125000 − 15 × 29500 = 57500. That gives 500 KiB per line and (29500 − 500 × 15) / 4 = 5500 KiB for the gateway itself, which are the numbers a reader needs.

The two intervals have to be fitted separately. With interval 0 the CPU share follows how fast the lines go, and with interval 1.0 it follows the clock, so one line through both sets would mean nothing. `lineCost` takes the interval and skips the loads of the other one. Comparing the doubles for equality is safe there, because both sides come from the same literals 0.0 and 1.0 and no arithmetic touches them.

A fit needs two different line counts. With one count the denominator is zero, so `lineCost` returns `std::nullopt` instead of dividing by it, and the document leaves out the second table. A run with `--lines 8` therefore prints the two 8-line rows and no shares.

The counts come from a new `--lines` option that takes a comma-separated list. Each count must lie between 1 and 32: zero lines would leave no topic to wait for, and each line is a simulator process of its own. I sort the list and drop repeats before the runs, so `--lines 8,1,8` measures 1 and 8 lines at each interval, four runs in all, with the rows in ascending order. Without the option, the default list applies.

The price is time. At both intervals the default makes eight load runs where there are two now, and each lasts the window plus two seconds of settling plus the start-up. With a 10 s window that is at least 96 s in place of 24 s. I accept that for a benchmark that is run on purpose, and whoever is in a hurry can pass a shorter list. A progress message on standard error after each load run shows that the program is still moving.

The wait for the last line has to follow the count, so the topic is built from `load.lines - 1`: `bench/line0/g02S1` for one line and `bench/line7/g02S1` for eight. All these runs share one broker, so the same topics come up again in one run after another. If the gateway publishes with the retain flag, which I still have to check, a new probe would get the previous run's value at once and the wait would end before the new gateway has read anything. The predicate therefore also requires `!r.retained`; a broker normally clears that flag on messages it forwards to an existing subscription.

I keep the measuring code in its loop in `main` and do not move it into a function. `Load` moves to the namespace, because `lineCost` needs the type, and gains the line count. The list of loads is filled with counts and intervals first, and the loop then completes each entry. The window, the two-second pause and the division by the measured wall time stay as they are.

CPU is the weaker of the two fits. CPU time for a process probably comes in clock ticks, commonly a hundredth of a second, so over a 10 s window one tick is 0.1 % of a CPU. With one line at interval 1.0 that may be a good part of the whole figure, and the gateway's own CPU share can even come out slightly below zero. I print it as computed, since clamping it would hide the noise, and I give both CPU shares two decimals. A longer `--seconds` is the remedy.

Since the program measures real processes, the checks worth pinning down are about shape and arithmetic. Points that lie exactly on a line must give back that line's two numbers, as in the memory example. A list with one count must give two rows and no table of shares, and a list with repeats must give each count once per interval. The comments that speak of eight lines have to change as well, or they would be wrong as soon as another count runs.

@@ -5,11 +5,12 @@
 //   - at every rate, one gate on a line that answers at once: draxo poll
 //     and the gateway beside the limit the driver's pauses allow;
 //   - the latency from a value change in the simulator to its MQTT message;
-//   - CPU and memory of one gateway with 8 lines.
+//   - CPU and memory of one gateway at several line counts, and from them
+//     what the gateway itself and each of its lines cost.
 // Prints the figures and writes them into docs/benchmark.md between the
 // markers <!-- gateway:begin --> and <!-- gateway:end -->.
 //
-//   gateway_bench [--seconds S] [--samples N] [--out DOCS_DIR]
+//   gateway_bench [--seconds S] [--samples N] [--lines N,N,...] [--out DOCS_DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 using bench::fixed;
 
-// The gates read on each line of the one-line, latency and eight-line runs, both by draxo poll and
+// The gates read on each line of the one-line, latency and load runs, both by draxo poll and
 // in gatewayConfig, which declares stations 1 and 2 beside them.
 const std::vector<std::string> kGates = {"01M1", "01S1", "02M1", "02S1"};
 
@@ -191,6 +192,54 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// One load run: a gateway with `lines` lines whose gates have the interval `interval`, and what it
+// did and used over the window.
+struct Load {
+    int lines = 0;
+    double interval = 0;
+    double readsPerSecond = 0; // all lines together
+    double cpuPercent = 0;     // of one CPU
+    long rssKiB = 0;
+    long hwmKiB = 0;
+};
+
+// What a figure of the gateway is made of: the gateway without a line, and each line's addition.
+struct LineCost {
+    double base = 0;
+    double perLine = 0;
+};
+
+// The least-squares straight line through `figure` over the line count, for the loads measured at
+// `interval`. Nothing when they cover fewer than two line counts: one point has no slope. Loads of
+// 6000, 6500, 7500 and 9500 KiB at 1, 2, 4 and 8 lines give a base of 5500 and 500 per line.
+std::optional<LineCost> lineCost(const std::vector<Load>& loads, double interval,
+                                 const std::function<double(const Load&)>& figure) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const auto& l : loads) {
+        if (l.interval != interval) {
+            continue;
+        }
+        const double x = l.lines;
+        const double y = figure(l);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread <= 0) {
+        return std::nullopt;
+    }
+    const double perLine = (n * sumXY - sumX * sumY) / spread;
+    return LineCost{(sumY - perLine * sumX) / n, perLine};
+}
+
+// A gate interval as the load tables name it.
+std::string intervalText(double interval) {
+    return interval == 0 ? "0 (as fast as the lines go)" : fixed(interval, 0) + " s";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +251,11 @@
     app.add_option("--seconds", seconds, "length of each measuring window")
         ->check(CLI::Range(0.1, 86400.0));
     app.add_option("--samples", samples, "samples of each latency")->check(CLI::Range(1, 1000000));
+    std::vector<int> lineCounts = {1, 2, 4, 8};
+    app.add_option("--lines", lineCounts,
+                   "line counts of the load runs, separated by commas (1,2,4,8 when not given)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 32));
     app.add_option("--out", out, "the docs folder the figures go to");
     app.add_option("--priority", priority, "realtime or normal")
         ->capture_default_str()
@@ -315,28 +369,32 @@
         gw.stop();
     }
 
-    // 3. One gateway, eight lines.
-    struct Load {
-        double interval;
-        double readsPerSecond;
-        double cpuPercent;
-        long rssKiB;
-        long hwmKiB;
-    };
+    // 3. One gateway at each line count. Sorted and without repeats, so that the rows ascend and
+    // no run is made twice.
+    std::sort(lineCounts.begin(), lineCounts.end());
+    lineCounts.erase(std::unique(lineCounts.begin(), lineCounts.end()), lineCounts.end());
+    // Interval 0 reads every gate as fast as its line goes; 1.0 reads each gate once a second.
+    const std::vector<double> intervals = {0.0, 1.0};
     std::vector<Load> loads;
-    // Interval 0 reads every gate as fast as its line goes; 1.0 reads each gate once a second.
-    for (double interval : {0.0, 1.0}) {
+    for (double interval : intervals) {
+        for (int lines : lineCounts) {
+            loads.push_back({lines, interval});
+        }
+    }
+    for (Load& load : loads) {
         std::vector<std::unique_ptr<Sim>> sims;
         std::vector<std::string> links;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < load.lines; ++i) {
             sims.push_back(std::make_unique<Sim>(shortLink(), pacedSim()));
             links.push_back(sims.back()->link());
         }
         Probe probe(broker.port(), {"bench/#"});
         probe.waitConnected();
-        Gateway gw(gatewayConfig(broker.port(), links, interval, false));
-        probe.waitFor("bench/line7/g02S1", [](const Received& r) { return goodValue(r, 25); });
-        // Two seconds after the last line's first good value, so that all eight lines are past
+        Gateway gw(gatewayConfig(broker.port(), links, load.interval, false));
+        // The runs share the broker and their topics: a retained value would be an earlier run's.
+        probe.waitFor("bench/line" + std::to_string(load.lines - 1) + "/g02S1",
+                      [](const Received& r) { return !r.retained && goodValue(r, 25); });
+        // Two seconds after the last line's first good value, so that all the lines are past
         // start-up.
         std::this_thread::sleep_for(2s);
         auto t0 = Clock::now();
@@ -349,8 +407,13 @@
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         // Unlike runs 1 and the per-rate rows, reads per second here divide by the measured wall
         // time.
-        loads.push_back({interval, goodBetween(probe, "bench/", t0, t1) / wall,
-                         100.0 * (b.cpuSeconds - a.cpuSeconds) / wall, b.rssKiB, b.hwmKiB});
+        load.readsPerSecond = goodBetween(probe, "bench/", t0, t1) / wall;
+        load.cpuPercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / wall;
+        load.rssKiB = b.rssKiB;
+        load.hwmKiB = b.hwmKiB;
+        std::cerr << "gateway_bench: " << load.lines << " lines, interval "
+                  << fixed(load.interval, 0) << ": " << fixed(load.readsPerSecond, 1) << "/s, "
+                  << fixed(load.cpuPercent, 1) << " % CPU, " << load.rssKiB << " KiB\n";
         gw.stop();
     }
 
@@ -392,15 +455,35 @@
        << "| " << fixed(percentile(latencies, 50), 1) << " ms | "
        << fixed(percentile(latencies, 99), 1) << " ms | "
        << fixed(*std::max_element(latencies.begin(), latencies.end()), 1) << " ms |\n\n"
-       << "One gateway with 8 lines of four gates each (a thread and a driver instance per "
-          "line):\n\n"
-       << "| gate interval | reads/s, all lines | CPU of the gateway | memory (RSS) | peak RSS |\n"
-       << "|---|---|---|---|---|\n";
+       << "One gateway by its number of lines, four gates on each (a thread and a driver "
+          "instance per line):\n\n"
+       << "| gate interval | lines | reads/s, all lines | reads/s per line | CPU of the gateway "
+          "| memory (RSS) | peak RSS |\n"
+       << "|---|---|---|---|---|---|---|\n";
     for (const auto& l : loads) {
-        md << "| "
-           << (l.interval == 0 ? "0 (as fast as the lines go)" : fixed(l.interval, 0) + " s")
-           << " | " << fixed(l.readsPerSecond, 1) << " | " << fixed(l.cpuPercent, 1)
-           << " % of one CPU | " << l.rssKiB << " KiB | " << l.hwmKiB << " KiB |\n";
+        md << "| " << intervalText(l.interval) << " | " << l.lines << " | "
+           << fixed(l.readsPerSecond, 1) << " | " << fixed(l.readsPerSecond / l.lines, 1) << " | "
+           << fixed(l.cpuPercent, 1) << " % of one CPU | " << l.rssKiB << " KiB | " << l.hwmKiB
+           << " KiB |\n";
+    }
+    // One line count gives no slope, so the shares need at least two.
+    if (lineCounts.size() > 1) {
+        md << "\nWhat the gateway uses by itself and what each line adds, from the least-squares "
+              "straight line through the rows of each interval:\n\n"
+           << "| gate interval | CPU, gateway itself | CPU, each line | RSS, gateway itself "
+              "| RSS, each line |\n"
+           << "|---|---|---|---|---|\n";
+        for (double interval : intervals) {
+            const auto cpu = lineCost(loads, interval, [](const Load& l) { return l.cpuPercent; });
+            const auto rss = lineCost(loads, interval, [](const Load& l) {
+                return static_cast<double>(l.rssKiB);
+            });
+            if (cpu && rss) {
+                md << "| " << intervalText(interval) << " | " << fixed(cpu->base, 2) << " % | "
+                   << fixed(cpu->perLine, 2) << " % | " << fixed(rss->base, 0) << " KiB | "
+                   << fixed(rss->perLine, 0) << " KiB |\n";
+            }
+        }
     }
     md << "<!-- gateway:end -->\n";
     std::cout << md.str();
